The start-up test always places a stand-in file at /dev/fb0, so it covers a framebuffer that opens but cannot be mapped, and never a machine that has no framebuffer node. A desktop is the ordinary example, and there the choice of display and input matters just as much. Please cover start-up without /dev/fb0, both with the simulator forced and with it not forced. The program should keep running, report that it could not open the framebuffer, name forcing as the reason only when it was forced, and leave evdev input alone. The present checks must stay as they are.

The private namespace script mounts an empty /dev, carries /dev/null over, and then always runs `: > /dev/fb0` before it execs the program. The node is therefore part of every run, and `start` lets a test choose only the value of `TRIMUI_SIMULATOR`. That gives two situations: a forced simulator beside an existing node, and a node that opens but fails at mmap. The plainest situation, no node at all, cannot be expressed.

That gap matters because the absent node is a separate way into the simulator. With `TRIMUI_SIMULATOR` at "0" and a regular file at /dev/fb0, the expected output is the mmap warning followed by the notice that no evdev nodes were opened. If the node is missing, the open itself should fail, so the program should take the "Could not open /dev/fb0" route instead. A regression there would leave both current runs passing, although it would affect anyone who starts the program on a machine without a framebuffer.

The namespace helper is the right place for the choice, since it already decides what /dev contains. I make the node a two-valued enum, `FramebufferNode`, with `RegularFile` and `Absent`, and let the helper assemble the end of the script from it. A bool would be shorter, but `start("0", false)` says nothing at the call site. A second complete script would duplicate the mount commands, and the two copies could drift apart. Removing /dev/fb0 from inside the test is no option either, because the mount exists only in the child's namespace.

The script is a chain of commands joined by `&&`, so its pieces have to join cleanly. `PRIVATE_DEVICES` now ends after /dev/null is bound, without a trailing operator, and each later piece brings its own leading `&&`. For `RegularFile` the tail is ` && : > /dev/fb0 && exec "$@"`, which yields the same commands in the same order as today. For `Absent` the tail is just ` && exec "$@"`. A failing mount still stops the chain before the program starts in either case.

Both new parameters default to `RegularFile`. The first test's calls `start("1")` and `start("0")` therefore keep their meaning, and so does any call to the helper that passes only an argv. The lambda in `start` runs on another thread, so it captures the enum by value, as it already does with the simulator string. The runs in one test share the temporary directory as their working directory, which is already the arrangement for the existing pair.

Take `start("0")` first. /dev/fb0 is a regular file, the log must contain the mmap warning, and it must not contain "Could not open /dev/fb0". With `start("0", FramebufferNode::Absent)` the node is never created, so those two expectations swap: the open failure must be reported and the mmap failure must not appear. Under the present lines the second run cannot be requested at all, because `start` has no such argument.

Now take `start("1", FramebufferNode::Absent)`. Forcing should win regardless of what /dev holds, so I expect exactly the notice that the first test already demands, including "(Forced simulator mode)". Both tests need that full text, so it moves into a constant, `FORCED_NOTICE`, with its wording and final line feed unchanged. The first test then compares against the same string as before, and the two tests cannot disagree about the message.

For the run that is not forced I am deliberately less exact. The parentheses in the notice probably hold the system's error text when the open really fails, but these checks do not establish that wording. I therefore match only "Could not open /dev/fb0" and reject "Forced simulator mode". That pins the distinction that matters, namely that the program does not claim to have been forced when `TRIMUI_SIMULATOR` is "0". The existing comment says that only the forced simulator holds back the input thread because /dev/fb0 exists, which implies that a missing node holds it back as well, so both new runs must log nothing tagged "[Input]".

Each new run must also end by timing out. Without that check, a program that logs the right notice and then exits would pass. I know that `run_process` reports the time limit through `timed_out` and collects standard error separately, so the failure message can show what was logged before an early exit. Starting the two runs together, as the first test does, means they share one three-second wait instead of taking two in a row.

@@ -19,17 +19,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A regular file stands in for /dev/fb0: it opens, but answers no framebuffer request and maps
-// nothing. /dev/null is carried over for the child processes; there are no input nodes.
+// What stands at /dev/fb0 in the private /dev. A regular file opens, but answers no framebuffer
+// request and maps nothing.
+enum class FramebufferNode { RegularFile, Absent };
+
+// /dev/null is carried over for the child processes; there are no input nodes. The framebuffer
+// node, if any, and the program's own start follow these commands.
 constexpr const char* PRIVATE_DEVICES =
     "/bin/mount -t tmpfs zentomi-test /mnt && "
     ": > /mnt/null && /bin/mount --bind /dev/null /mnt/null && "
     "/bin/mount -t tmpfs zentomi-dev /dev && "
-    ": > /dev/null && /bin/mount --bind /mnt/null /dev/null && "
-    ": > /dev/fb0 && exec \"$@\"";
+    ": > /dev/null && /bin/mount --bind /mnt/null /dev/null";
 
-std::vector<std::string> in_private_namespace(std::vector<std::string> argv) {
-  argv.insert(argv.begin(), {"unshare", "--mount", "/bin/sh", "-c", PRIVATE_DEVICES, "sh"});
+// Logged whenever the simulator is forced, whatever stands at /dev/fb0.
+constexpr const char* FORCED_NOTICE =
+    "[Framebuffer] Notice: Could not open /dev/fb0 (Forced simulator mode). "
+    "Initializing Desktop Simulator mode.\n";
+
+std::vector<std::string> in_private_namespace(
+    std::vector<std::string> argv, FramebufferNode framebuffer = FramebufferNode::RegularFile) {
+  std::string script = PRIVATE_DEVICES;
+  if (framebuffer == FramebufferNode::RegularFile) script += " && : > /dev/fb0";
+  script += " && exec \"$@\"";
+  argv.insert(argv.begin(), {"unshare", "--mount", "/bin/sh", "-c", script, "sh"});
   return argv;
 }
 
@@ -46,10 +58,11 @@
   }
 
   // The program runs until it is stopped; what it logged by then.
-  std::future<testing::ProcessResult> start(std::string simulator) {
-    return std::async(std::launch::async, [this, simulator] {
+  std::future<testing::ProcessResult> start(
+      std::string simulator, FramebufferNode framebuffer = FramebufferNode::RegularFile) {
+    return std::async(std::launch::async, [this, simulator, framebuffer] {
       return testing::run_process(
-          in_private_namespace(testing::built_program(ZENTOMI_PATH)),
+          in_private_namespace(testing::built_program(ZENTOMI_PATH), framebuffer),
           {{{"TRIMUI_SIMULATOR", simulator}, {"PATH", (folder_ / "path").string()}},
            folder_.path().string(),
            std::chrono::seconds(3)});
@@ -66,9 +79,7 @@
   const testing::ProcessResult device_run = device.get();
 
   EXPECT_TRUE(forced_run.timed_out) << "ended early: " << forced_run.err;
-  EXPECT_THAT(forced_run.err,
-              HasSubstr("[Framebuffer] Notice: Could not open /dev/fb0 (Forced simulator mode). "
-                        "Initializing Desktop Simulator mode.\n"));
+  EXPECT_THAT(forced_run.err, HasSubstr(FORCED_NOTICE));
   // /dev/fb0 exists, so only the forced simulator keeps the input thread from starting.
   EXPECT_THAT(forced_run.err, Not(HasSubstr("[Input]")));
 
@@ -79,5 +90,24 @@
   EXPECT_THAT(device_run.err, HasSubstr("[Input] Notice: No evdev event nodes opened.\n"));
 }
 
+TEST_F(ShippedStartup, NoFramebufferNode) {
+  auto forced = start("1", FramebufferNode::Absent);
+  auto unforced = start("0", FramebufferNode::Absent);
+  const testing::ProcessResult forced_run = forced.get();
+  const testing::ProcessResult unforced_run = unforced.get();
+
+  EXPECT_TRUE(forced_run.timed_out) << "ended early: " << forced_run.err;
+  EXPECT_THAT(forced_run.err, HasSubstr(FORCED_NOTICE));
+  EXPECT_THAT(forced_run.err, Not(HasSubstr("[Input]")));
+
+  // The same way into the simulator, but it must not claim to have been forced there.
+  EXPECT_TRUE(unforced_run.timed_out) << "ended early: " << unforced_run.err;
+  EXPECT_THAT(unforced_run.err, HasSubstr("Could not open /dev/fb0"));
+  EXPECT_THAT(unforced_run.err, Not(HasSubstr("Forced simulator mode")));
+  EXPECT_THAT(unforced_run.err, Not(HasSubstr("mmap /dev/fb0 failed")));
+  // Without a framebuffer node this is no device, so the input thread stays off.
+  EXPECT_THAT(unforced_run.err, Not(HasSubstr("[Input]")));
+}
+
 }  // namespace
 }  // namespace zentomi
